In ChangePasswordDialog, the rule that an empty password field asks for a password is written out separately in the three validators, so a change to it has to be repeated. The constructor also spends most of its middle on assembling a single password row, which hides the order in which the dialog is put together. Please state the empty-field rule once and move the assembly of a row out of the constructor. Messages, their precedence, the layout, the eye button and the public interface must stay as they are.

I start with the three validators, because the repetition is plainest there. validateCurrentPassword, validateNewPassword and validateConfirmPassword each open with the same test on text.isEmpty() and the same return of pleaseEnterPassword(). Each of them also ends with the same return of std::nullopt. What really differs is the one condition in the middle: nothing for the current password, a minimum length for the new one, and equality with the new field for the confirmation.

That repetition hides a rule. An empty field must be reported as empty before any other complaint is considered, because an empty text is also too short and usually also differs from the new password. Today this precedence holds only because each function happens to put its isEmpty() test first. If somebody reorders one of them, that field starts to answer differently from the other two.

The second weakness is in the constructor. The addField lambda holds the complete construction of a password row: the label, the QLineEdit, the eye button with its toggle, the horizontal layout and the message label. It captures everything by reference, yet the only local it uses from outside is column. So it is really a free function that happens to sit in the middle of the constructor, and a reader has to get past it to find the three calls that matter there.

For the validators I want one helper in the anonymous namespace, passwordMessage. It takes the text, whether the field's own condition accepts it, and the message for a rejection. It tests for an empty text first, then for a rejection, and otherwise returns std::nullopt. The precedence is then written in one place, and each validator states only its own condition and its own text. The last two parameters have defaults, so validateCurrentPassword can pass just the text.

I considered letting the other two validators call validateCurrentPassword and return early when it yields a message. That would reuse existing code without a helper, but it would tie the new password's rule to the current password's rule. If the current password ever gets a condition of its own, the other two fields would inherit it by accident. A neutral helper avoids that, and it also takes over the final std::nullopt, which the early return would leave repeated.

The helper does change when things are evaluated. The rejection text and the condition are arguments, so they are computed even when the text is empty. For validateNewPassword this means one size comparison and one lookup of passwordTooShort() whose result may be discarded. For validateConfirmPassword it also means reading m_new.input->text() for an empty confirmation. These are plain reads, and the input exists once the constructor has filled the fields. I prefer this to passing callables, which would make three very short functions harder to read.

Take a confirmation of "abcdeg" while the new field holds "abcdef". Under the present lines the text is not empty, the comparison with != is true, and passwordsDoNotMatch() is returned. Under the new lines the condition is text == m_new.input->text(), which is false, so the helper passes its empty test, sees that the text is not accepted and returns the same message. With "abcdef" in both fields, both versions return std::nullopt.

The length check needs the same care, because its comparison is turned around. The present code rejects when text.size() < kMinPasswordLength, and the new code accepts when text.size() >= kMinPasswordLength, which is the exact complement. With the minimum of 6, "abcde" has size 5 and gives passwordTooShort() in both versions, while "abcdef" has size 6 and gives no message. An empty text has size 0 and so is not accepted either, but the helper returns pleaseEnterPassword() before it looks at that flag. The remark that QString::size counts UTF-16 code units stays beside the comparison, where it is needed.

For the row I move the lambda's body into a free function, addPasswordField, which takes the column and the label and returns a PasswordField. Returning the struct reads better than filling a reference parameter, because the constructor then shows plain assignments to m_current, m_new and m_confirm. PasswordField is already a public struct with three pointers, so no new type is needed and the header is not involved. A private member function would need a declaration there, and the function has no use for this anyway.

Inside the function I build the widgets as locals and return them together at the end. This removes a small awkwardness of the lambda, which first stores the line edit in field.input and then copies the pointer into a local named input so that the tap closure can capture it by value. With a local input from the start, the closure captures it directly. What it captures is still two plain pointers, so it does not depend on the returned struct or on the function's stack frame.

The order of the layout calls has to be kept, since it decides what the user sees. The function adds the spacing of 4, then the label, then the row with the input and the eye button, and last the message label, which is hidden until a check has something to say. The three calls keep their order as well: password, new password, confirm password. As far as I can tell the tab order also follows from creation order, so I leave the sequence in which the widgets are created untouched.

Two comments depend on the old shape. The constructor's remark that all three fields must be filled before applyColors() runs is still true and still belongs at the calls, so I keep the constraint there and drop the sentence about building a row. The comment in applyColors() says that the cast to QLabel relies on addField(), and that name disappears. It has to point to addPasswordField() instead, because someone who wants a different face for the eye button needs to find the right place.

Nothing changes for callers. The validators keep their signatures and results, and the fields are still set inside the constructor, so the accessors return usable pointers as soon as the dialog exists. The shell opens the dialog through runChangePasswordDialog, and the account dialog tests drive it through submitPasswordChange(). Neither of them depends on how a row is built or on how a message is chosen.

A test for this should pin the precedence and the boundaries rather than the helper itself. Useful cases are an empty text in each validator, sizes 5 and 6 for the new password, and an empty confirmation while the new field is filled, which must ask for a password and not report a mismatch. The case of "abc" in both fields is also worth having: the new password is too short while the confirmation has no message. For the rows, one tap on each eye button should switch only that field's echo mode, and a second tap should restore it.

@@ -87,6 +87,56 @@
     return label;
 }
 
+// The message to show for text in a password field, or none. An empty field is reported as such
+// before the field's own condition counts; rejection is for a text that fails that condition.
+std::optional<QString> passwordMessage(const QString &text, bool accepted = true,
+                                       const QString &rejection = QString())
+{
+    if (text.isEmpty())
+        return l10n::appL10n().pleaseEnterPassword();
+    if (!accepted)
+        return rejection;
+    return std::nullopt;
+}
+
+// Adds one labelled password row to column, with its message below, and returns the row's widgets.
+PasswordField addPasswordField(QVBoxLayout *column, const QString &label)
+{
+    column->addSpacing(4);
+    column->addWidget(fieldLabel(label));
+    auto *input = new QLineEdit;
+    input->setEchoMode(QLineEdit::Password);
+    input->setFont(ui::appFont(14));
+    input->setAccessibleName(label);
+    QLabel *face = plainLabel(kMaskedGlyph, 16);
+    face->setAlignment(Qt::AlignCenter);
+    face->setFixedSize(kEyeSide, kEyeSide);
+    ui::PressableArea::Options eye;
+    eye.semanticLabel = QStringLiteral("Show password");
+    // Half of the 32 pixel side gives 16, a fully round press area.
+    eye.borderRadius = kEyeSide / 2;
+    eye.onTap = [input, face] {
+        // The echo mode is the only record of whether the text is masked. From Password, a tap
+        // switches to Normal and the shown glyph; the next tap reverses both.
+        const bool masked = input->echoMode() == QLineEdit::Password;
+        input->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+        face->setText(masked ? kShownGlyph : kMaskedGlyph);
+    };
+    auto *eyeButton = new ui::PressableArea(face, eye);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(input, 1);
+    row->addWidget(eyeButton);
+    column->addLayout(row);
+    QLabel *message = plainLabel(QString(), 12);
+    message->setWordWrap(true);
+    // A hidden label takes no room in the layout, so the row grows only once validate() has a
+    // message for it.
+    message->hide();
+    column->addWidget(message);
+    return {input, eyeButton, message};
+}
+
 } // namespace
 
 // The members are built in the order the header declares them, and the button closures capture
@@ -130,46 +180,11 @@
     m_errorBox->hide();
     column->addWidget(m_errorBox);
 
-    // Builds one labelled row and stores its widgets in the given field. All three fields must be
-    // filled before applyColors() runs, because it dereferences their eye and message pointers.
-    auto addField = [&](PasswordField &field, const QString &label) {
-        column->addSpacing(4);
-        column->addWidget(fieldLabel(label));
-        field.input = new QLineEdit;
-        field.input->setEchoMode(QLineEdit::Password);
-        field.input->setFont(ui::appFont(14));
-        field.input->setAccessibleName(label);
-        QLabel *face = plainLabel(kMaskedGlyph, 16);
-        face->setAlignment(Qt::AlignCenter);
-        face->setFixedSize(kEyeSide, kEyeSide);
-        QLineEdit *input = field.input;
-        ui::PressableArea::Options eye;
-        eye.semanticLabel = QStringLiteral("Show password");
-        // Half of the 32 pixel side gives 16, a fully round press area.
-        eye.borderRadius = kEyeSide / 2;
-        eye.onTap = [input, face] {
-            // The echo mode is the only record of whether the text is masked. From Password, a tap
-            // switches to Normal and the shown glyph; the next tap reverses both.
-            const bool masked = input->echoMode() == QLineEdit::Password;
-            input->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
-            face->setText(masked ? kShownGlyph : kMaskedGlyph);
-        };
-        field.eye = new ui::PressableArea(face, eye);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(field.input, 1);
-        row->addWidget(field.eye);
-        column->addLayout(row);
-        field.message = plainLabel(QString(), 12);
-        field.message->setWordWrap(true);
-        // A hidden label takes no room in the layout, so the row grows only once validate() has a
-        // message for it.
-        field.message->hide();
-        column->addWidget(field.message);
-    };
-    addField(m_current, texts.password());
-    addField(m_new, texts.newPassword());
-    addField(m_confirm, texts.confirmPassword());
+    // All three fields must be filled before applyColors() runs, because it dereferences their eye
+    // and message pointers.
+    m_current = addPasswordField(column, texts.password());
+    m_new = addPasswordField(column, texts.newPassword());
+    m_confirm = addPasswordField(column, texts.confirmPassword());
 
     // While sending, a disabled face with a spinner stands where Confirm was.
     auto *spinner = new ui::ProgressRing(kSpinnerSide, 2);
@@ -203,21 +218,16 @@
 
 std::optional<QString> ChangePasswordDialog::validateCurrentPassword(const QString &text) const
 {
-    if (text.isEmpty())
-        return l10n::appL10n().pleaseEnterPassword();
-    return std::nullopt;
+    return passwordMessage(text);
 }
 
 // Five characters are too short and six pass. A character outside the basic plane takes two code
 // units, so three such emoji also reach the minimum of 6.
 std::optional<QString> ChangePasswordDialog::validateNewPassword(const QString &text) const
 {
-    if (text.isEmpty())
-        return l10n::appL10n().pleaseEnterPassword();
     // QString::size counts UTF-16 code units.
-    if (text.size() < kMinPasswordLength)
-        return l10n::appL10n().passwordTooShort();
-    return std::nullopt;
+    return passwordMessage(text, text.size() >= kMinPasswordLength,
+                           l10n::appL10n().passwordTooShort());
 }
 
 // Compares with what the new password field holds at that moment, not with a validated value. With
@@ -225,11 +235,8 @@
 // short.
 std::optional<QString> ChangePasswordDialog::validateConfirmPassword(const QString &text) const
 {
-    if (text.isEmpty())
-        return l10n::appL10n().pleaseEnterPassword();
-    if (text != m_new.input->text())
-        return l10n::appL10n().passwordsDoNotMatch();
-    return std::nullopt;
+    return passwordMessage(text, text == m_new.input->text(),
+                           l10n::appL10n().passwordsDoNotMatch());
 }
 
 // Drops a call while a change is being sent. The QCoro task starts running at once and submit()
@@ -304,8 +311,8 @@
         setLabelColor(label, palette.textSecondaryColor());
     for (const PasswordField *field : {&m_current, &m_new, &m_confirm}) {
         setLabelColor(field->message, scheme.error);
-        // The cast relies on addField() giving each eye button a QLabel as its child; another kind
-        // of face would make it invalid.
+        // The cast relies on addPasswordField() giving each eye button a QLabel as its child;
+        // another kind of face would make it invalid.
         setLabelColor(static_cast<QLabel *>(field->eye->child()), palette.textSecondaryColor());
     }
     setLabelColor(m_errorText, scheme.error);
